Summarizing a long list of numbers is slower than it has to be. The quartiles, the median, the extremes, the mean and the standard deviation are each found by going over the whole list again, and the sum behind the mean is computed twice. Once the list no longer fits in the cache, each of these rounds fetches it from memory again. Please cut the number of full reads that a summary makes, and also those that a median or a quantile of a long list makes. The figures have to stay exactly as they are today, including for NaN and infinite values.

The cost here is how often the full list is read. In `findInWindows` one loop over `values` looks for NaN and the extremes. Then a second loop over `values` runs inside the loop over `windows`, so the list is read once more for each window. A median needs one window and therefore two reads. A summary asks for both quartiles and the median, which on a long list fall into three separate windows, and that makes four reads.

`Summarize` then adds more. It calls `Mean(values)`, which runs `firstPass`, and after that `StandardDeviation(values, true)`, which goes through `squaredDeviations`. That function starts with `firstPass(values)` again before it sums the squared deviations. This gives three further reads, one of which recomputes a result that was available a line earlier.

For a list of one million doubles, which is 8 MB, a summary therefore reads the whole list seven times, not counting the random sample. The stack can grow to millions of values, and the summary command and the median and quantile words all pass it whole. Lists larger than the cache are thus a normal case.

The second `firstPass` is easy to avoid. `squaredDeviations` only needs the result of the first pass, so it can take a `FirstPass` as an argument. `Variance` and `StandardDeviation` make that pass themselves, and `Summarize` makes it once and uses it for both the mean and the deviation. The division and scaling that turn a `FirstPass` into a mean are written out twice today, in `Mean` and in `squaredDeviations`. I move them into one helper, `meanOf`, so that the two cannot drift apart.

The pass over the squared deviations has to stay separate, because it needs the finished mean. A running update of mean and variance would save that read, but it rounds differently and would change the printed digits. The figures must not move, so I keep the two-pass method and its arithmetic as they are.

For the windows, the bounds come from the sorted sample alone. They do not depend on the extremes, so nothing forces the extremes to be found first. The obvious step is one loop that handles the extremes and all windows for each value. I prefer not to do that, because the number of windows varies, and an inner loop over windows for every single value would spoil the tight filter loop.

Instead I go through the list in blocks of 2048 doubles. For each block the extremes loop runs first, and then each window filters the same block. The inner loops keep their present shape, and the list is fetched from memory once. A block is 16 KB, which fits in a typical first-level cache of 32 KB, so later windows should find it still there. A window also writes what it keeps, which is why I leave about half of the cache free.

The filter writes every value at the end of `kept` and advances only when the value is within the bounds, which avoids an unpredictable branch. Today it also has to check after every value whether the buffer is full. With blocks, one check up front is enough. If there is room for `size + block.size()` values, no write in that block can go past the end, because the end advances by at most one per value. The first allocation gets `kBlock` extra places, so a good estimate should rarely lead to a reallocation.

As an example, take one million values and a sample of 65536. The margin is 3·256 + 8 = 776 places, and a window whose ranks share one sample place spans 1 + 2·776 = 1553 places. The integer quotient of the list length and the sample size is 15, so the buffer starts at 15·1553·5/4 + 2048 = 31166 places, while about 23700 values should be kept. Today the buffer is 29119 places and the list is read seven times for a summary. With blocks it is read three times: once for the order statistics, once for the sum and once for the deviations. A median alone goes from two reads to one.

NaN needs some care. Today the extremes loop reads everything and returns `kUndefined` before any window is filled. In the block loop I test `nan` right after the extremes of each block and return there, before the windows see that block. The outcome is the same, and it comes sooner. If the only NaN is at index 100 and the sample did not hit it, the present code still reads all one million values, while the block loop stops after the first 2048.

Many equal values are the other case to think through. With 20000 copies of 5, both bounds are 5 or infinite, so a window keeps every value and its buffer has to grow. Growing to twice `size + block.size()` keeps the copying linear overall, as the present doubling does. The last block of this list has only 1568 values, so the block length is the smaller of `kBlock` and what is left.

The kept values arrive in the same order as today, and `least` and `most` are updated in the same order too. The selection therefore starts from the same data and returns the same values. What changes is that `kept` is no longer cut down to its filled part, so the check for a missed window and the call to `selectRanks` must use `w.size` instead of `w.kept.size()`. Overlooking that would feed leftover places to the selection, so it is the spot I would review most closely.

The comment above `findInWindows` quotes timings that were taken with separate passes, and it says that the extremes come from a pass of their own. Neither describes the block loop. I have no new measurements, so I drop the timings and describe the single read instead. Fresh numbers should come from a benchmark on a real machine.

A test should compare `Summarize` with `Median`, `Quantile`, `Mean` and `StandardDeviation` on a long list whose length is not a multiple of 2048, and compare the order statistics with a fully sorted copy. It should also cover a NaN in the last short block, a long list of equal values, and a list with an infinity, where the mean is infinite and the deviation is NaN. These cases exercise the block boundaries, the growth of the buffer and the shared first pass.

@@ -59,6 +59,11 @@
   return {total, 0, largest};
 }
 
+// The mean, from the first pass over its n values.
+double meanOf(const FirstPass& first, std::size_t n) {
+  return std::ldexp(first.value / static_cast<double>(n), first.exponent);
+}
+
 // Σ(x - m)² as squares·4^exponent, from the mean m: the sum of the
 // deviations d corrects for the rounding of m (Σd² - (Σd)²/n). Deviations
 // are scaled by a power of two, which is exact, where their squares would
@@ -68,10 +73,9 @@
   int exponent = 0;
 };
 
-Squares squaredDeviations(std::span<const double> values) {
-  const FirstPass first = firstPass(values);
+Squares squaredDeviations(std::span<const double> values, const FirstPass& first) {
   const double n = static_cast<double>(values.size());
-  const double mean = std::ldexp(first.value / n, first.exponent);
+  const double mean = meanOf(first, values.size());
   if (!std::isfinite(mean)) return {};
   int e = 0;
   std::frexp(first.largest, &e);
@@ -88,6 +92,15 @@
   }
   const double sum = deviations.Total();
   return {std::max(0.0, squares.Total() - sum * sum / n), k};
+}
+
+// The standard deviation from the first pass, which a caller that also
+// wants the mean has made already.
+double standardDeviationOf(std::span<const double> values, const FirstPass& first, bool sample) {
+  const std::size_t divisor = values.size() - (sample ? 1 : 0);
+  if (values.empty() || divisor == 0) return kNaN;
+  const Squares s = squaredDeviations(values, first);
+  return std::ldexp(std::sqrt(s.squares / static_cast<double>(divisor)), s.exponent);
 }
 
 // Puts the values of the given ranks (ascending, each within [base, base +
@@ -151,15 +164,43 @@
     return true;
   }
 
-  // For each group of wanted ranks, one pass keeps only the values between
+  // How many values the extremes and then each window read in turn: 16 KB,
+  // so that a block is still in the first-level cache for the last window.
+  static constexpr std::size_t kBlock = std::size_t{1} << 11;
+
+  // The values between two bounds, gathered block by block.
+  struct Window {
+    double lo, hi;
+    std::size_t first, last;   // its ranks: ranks_[first, last)
+    std::size_t below = 0;     // values under lo
+    std::vector<double> kept;  // filled up to `size`, spare room after it
+    std::size_t size = 0;
+
+    // Each value is written at the end of what is kept and kept when in the
+    // bounds: a branch on the bounds would be a coin toss for a median. The
+    // bounds are copied, as the writes could alias the members.
+    void Read(std::span<const double> block) {
+      if (kept.size() < size + block.size()) kept.resize(2 * (size + block.size()));
+      double* const out = kept.data();
+      const double low = lo, high = hi;
+      std::size_t end = size, under = below;
+      for (double x : block) {
+        out[end] = x;
+        end += static_cast<std::size_t>(x >= low) & static_cast<std::size_t>(x <= high);
+        under += static_cast<std::size_t>(x < low);
+      }
+      size = end;
+      below = under;
+    }
+  };
+
+  // For each group of wanted ranks, a window keeps only the values between
   // two bounds taken from a sorted sample, with a margin of six standard
   // deviations of the sample's ranks; the selection then runs on what was
-  // kept, about 2 % of the values. For 10^7 random values (best of five runs
-  // in one process) the median takes 0.048 s so against 0.092 s with a copy
-  // of all values, the 95th percentile 0.047 s against 0.092 s; the mean
-  // takes 0.012 s. The extremes come from a pass of their own, which also
-  // finds NaN. A bound that misses its ranks (about once in 10^9) sends the
-  // search to findInCopy.
+  // kept, about 2 % of a long list. The extremes, NaN and all windows share
+  // one read of the values, block by block, so that a list larger than the
+  // cache is fetched from memory once. A bound that misses its ranks (about
+  // once in 10^9) sends the search to findInCopy.
   Outcome findInWindows(std::span<const double> values) {
     const std::size_t n = values.size();
     const std::size_t m = std::min<std::size_t>(n / 8, std::size_t{1} << 16);
@@ -176,12 +217,6 @@
     }
     std::sort(sample.begin(), sample.end());
 
-    struct Window {
-      double lo, hi;
-      std::size_t first, last;  // its ranks: ranks_[first, last)
-      std::size_t below = 0;    // values under lo
-      std::vector<double> kept;
-    };
     std::vector<Window> windows;
     const auto margin = static_cast<std::size_t>(3 * std::sqrt(static_cast<double>(m))) + 8;
     auto samplePlace = [&](std::size_t rank) {
@@ -200,39 +235,31 @@
     }
     if (windows.size() > 4) return Outcome::kMissed;
 
-    double least = kInf, most = -kInf;
-    bool nan = false;
-    for (double x : values) {
-      nan |= x != x;
-      least = std::min(least, x);
-      most = std::max(most, x);
-    }
-    if (nan) return Outcome::kUndefined;
-
     for (Window& w : windows) {
       const std::size_t low = samplePlace(ranks_[w.first]);
       const std::size_t high = samplePlace(ranks_[w.last - 1]) + 1;
-      const double lo = low > margin ? sample[low - margin] : -kInf;
-      const double hi = high + margin < m ? sample[high + margin] : kInf;
-      // Each value is written at the end of what is kept and kept when in
-      // the bounds: a branch on the bounds would be a coin toss for a median.
-      std::vector<double>& kept = w.kept;
-      kept.resize(n / m * (high - low + 2 * margin) * 5 / 4 + 1);
-      std::size_t size = 0, below = 0;
-      for (double x : values) {
-        kept[size] = x;
-        size += static_cast<std::size_t>(x >= lo) & static_cast<std::size_t>(x <= hi);
-        below += static_cast<std::size_t>(x < lo);
-        if (size == kept.size()) kept.resize(2 * size);
+      w.lo = low > margin ? sample[low - margin] : -kInf;
+      w.hi = high + margin < m ? sample[high + margin] : kInf;
+      w.kept.resize(n / m * (high - low + 2 * margin) * 5 / 4 + kBlock);
+    }
+
+    double least = kInf, most = -kInf;
+    bool nan = false;
+    for (std::size_t from = 0; from < n; from += kBlock) {
+      const std::span<const double> block = values.subspan(from, std::min(kBlock, n - from));
+      for (double x : block) {
+        nan |= x != x;
+        least = std::min(least, x);
+        most = std::max(most, x);
       }
-      kept.resize(size);
-      w.below = below;
+      if (nan) return Outcome::kUndefined;
+      for (Window& w : windows) w.Read(block);
     }
     for (Window& w : windows) {
-      if (ranks_[w.first] < w.below || ranks_[w.last - 1] >= w.below + w.kept.size()) {
+      if (ranks_[w.first] < w.below || ranks_[w.last - 1] >= w.below + w.size) {
         return Outcome::kMissed;
       }
-      selectRanks(w.kept.data(), w.kept.data() + w.kept.size(), w.below, ranks_.data() + w.first,
+      selectRanks(w.kept.data(), w.kept.data() + w.size, w.below, ranks_.data() + w.first,
                   ranks_.data() + w.last);
       for (std::size_t i = w.first; i < w.last; ++i) at_[i] = w.kept[ranks_[i] - w.below];
     }
@@ -300,22 +327,18 @@
 }
 
 double Mean(std::span<const double> values) {
-  const FirstPass first = firstPass(values);
-  return std::ldexp(first.value / static_cast<double>(values.size()), first.exponent);
+  return meanOf(firstPass(values), values.size());
 }
 
 double Variance(std::span<const double> values, bool sample) {
   const std::size_t divisor = values.size() - (sample ? 1 : 0);
   if (values.empty() || divisor == 0) return kNaN;
-  const Squares s = squaredDeviations(values);
+  const Squares s = squaredDeviations(values, firstPass(values));
   return std::ldexp(s.squares / static_cast<double>(divisor), 2 * s.exponent);
 }
 
 double StandardDeviation(std::span<const double> values, bool sample) {
-  const std::size_t divisor = values.size() - (sample ? 1 : 0);
-  if (values.empty() || divisor == 0) return kNaN;
-  const Squares s = squaredDeviations(values);
-  return std::ldexp(std::sqrt(s.squares / static_cast<double>(divisor)), s.exponent);
+  return standardDeviationOf(values, firstPass(values), sample);
 }
 
 double Median(std::span<const double> values) {
@@ -423,8 +446,9 @@
   s.median = medianOf(x, n);
   s.q3 = quantileOf(x, n, 0.75);
   s.max = x.At(n - 1);
-  s.mean = Mean(values);
-  s.stdev = StandardDeviation(values, true);
+  const FirstPass first = firstPass(values);
+  s.mean = meanOf(first, n);
+  s.stdev = standardDeviationOf(values, first, true);
   return s;
 }
 
